The StretchDIBits tests mostly check a few chosen pixels. A draw that paints one column too many, or a refused call that marks a pixel other than the top left one, goes unnoticed. The zoom, clip and refusal tests should state the entire target image, so that stray painting fails and the failure shows what was drawn. Coverage is also wanted for drawing part of a bitmap, shrinking, drawing at an offset and over the target's edges, and for overlapping clips with nested SaveDC levels. The viewer probably relies on these when it scrolls and zooms.

The three tests I want to strengthen all draw onto a white image and then look at selected pixels. That image is white precisely so that untouched pixels stay recognisable, but the checks hardly use this. The drawing can go wrong outside the inspected spots and the tests still pass.

The zoom test is the clearest example. It draws a 4 x 4 block onto a 5 x 5 image, compares the sixteen pixels of the block, and then checks (4, 4) to see whether the drawing spills over. The other eight pixels of the last row and column are never read. If StretchDIBits painted one column too many in rows 0 to 3, pixel (4, 0) would turn from white to some other colour, while (4, 4) would stay white and the test would pass.

The clip test reads three of sixteen pixels after the clipped draw and one pixel after RestoreDC. The refusal test reads only (0, 0) after four calls that must not draw. A refused call that painted (1, 1) black before returning 0 would leave (0, 0) white, and every expectation in that test would still hold.

I could add more single-pixel checks, but the list would grow quickly and a failure would still report one coordinate at a time. Comparing two QImage objects would cover every pixel, but a mismatch would print little that helps. I prefer to turn the image into one string per row with one letter per pixel: R, G, B, K for black and W for white. Googletest prints both vectors when they differ, so a failure shows the actual picture next to the expected one.

The conversion must not weaken the exact colour checks. Each letter stands for exactly one 32-bit value, the same value the old comparisons use, including the FF in the top byte. Any other colour becomes a question mark, and no expected picture contains one. A red of 0xFFFE0000 therefore fails, just as it does under the direct comparison.

With that in place, the zoom test expects RRGGW twice, BBKKW twice and WWWWW. The sixteen old values and the corner are all still covered, and so is the rest of the border. In the example above, an extra red column makes the first row RRGGR, which no longer matches. The comment about (4, 4) has to change as well, because the whole last row and column now reveal a spill.

In the clip test, the first draw must give BWWW and RWWW above two white rows. After RestoreDC, the second draw must give BBWW and RRWW above the same white rows. This keeps the check that the upper row is blue although it is stored second, and it also shows that the 2 x 2 destination stays within its own bounds. The refusal test expects four rows of WWWW, and its comment now speaks of the whole picture.

The rectangle arguments need cases of their own. I use one 3 x 3 paletted image with rows RGB, GKR and BRG, and draw it through six pairs of rectangles onto a 4 x 4 target. A table suits this, since only the rectangles and the expected picture vary. Three cases cover the full image at offset (1, 1), the middle pixel enlarged to 2 x 2, and the middle column drawn at the right edge.

For shrinking, the class comment promises the nearest source pixel of each destination pixel centre. Going from three pixels to two puts the centres at 0.75 and 2.25, so columns 0 and 2 are picked and the picture starts with RB and BG. Sampling from the left edge of each destination pixel would pick columns 0 and 1 and give RG and GK instead. I avoid ratios such as four to two, where a centre falls exactly on the boundary between two source pixels and either neighbour could be called nearest.

Drawing over the target's edges matters because a scrolled image probably starts at a negative coordinate. With the destination at (-1, -1), the first visible pixel is the black middle one, so the picture starts with KR and RG. With the destination at (2, 2), only the upper left 2 x 2 pixels of the block fit, and the last two rows end in RG and GK. I do not assert the return value in this table. The interface speaks of the number of scan lines drawn, which does not settle whether rows outside the target count.

One more ambiguity deserves care: whether ySrc counts from the top or the bottom of a DIB. The table uses a top-down image, and its only vertical offset selects the middle row of three, which is the same row counted from either end. That pins down the selection of a part without declaring a convention that the interface leaves unstated.

The other new test covers clips and levels together. It saves an outer level and clips to the upper left 3 x 3 pixels. Then it saves an inner level and applies two further rectangles that overlap in the four pixels from (1, 1) to (2, 2). A red fill must reach only those four. Going back to the inner level must let a green fill cover the 3 x 3 area, and going back to the outer one must let blue cover everything. The existing clip test uses one level and one rectangle, so it cannot tell an intersection from a replacement: if the second rectangle simply replaced the first, red would also appear in column 0.

The same test saves one more level before it restores the outer one, and then expects RestoreDC to refuse that later level. This follows from popping back to a level: whatever was saved above it is gone. All of these expectations rest on the declared behaviour of StretchDIBits, IntersectClipRect, SaveDC and RestoreDC, so I expect them to hold with the context as it stands, though the suite still has to be run to confirm it. Apart from the standard string header, the tests need no new dependency.

@@ -8,6 +8,7 @@
 #include "GdiCanvas/TQtDIBContext.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,29 @@
   return image;
 }
 
+// One string per image row and one letter per pixel, so a test states the whole target at once.
+using TPicture = std::vector<std::string>;
+
+// K is black. A colour without a letter becomes '?', which no expected picture contains.
+TPicture Picture(const QImage& image) {
+  TPicture rows;
+  for (int y = 0; y < image.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < image.width(); ++x) {
+      switch (image.pixel(x, y)) {
+        case 0xFFFF0000u: row += 'R'; break;
+        case 0xFF00FF00u: row += 'G'; break;
+        case 0xFF0000FFu: row += 'B'; break;
+        case 0xFF000000u: row += 'K'; break;
+        case 0xFFFFFFFFu: row += 'W'; break;
+        default: row += '?'; break;
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // A 2 x 2 paletted image shown at zoom 2: each source pixel becomes a 2 x 2 block.
 TEST(StretchDIBits, NearestSamplingOfAPalettedImage) {
   Win32::BITMAPINFO info = Info(2, -2, 8);
@@ -42,17 +66,11 @@
   const Win32::RGBQUAD colours[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
   std::memcpy(info.bmiColors, colours, sizeof colours);
   const uint8_t bits[] = {0, 1, 0, 0, 2, 3, 0, 0}; // rows padded to 4 bytes
-  // One pixel larger than the drawing each way, so (4, 4) shows whether it spills over.
+  // One pixel larger than the drawing each way, so the last row and column show whether it spills over.
   QImage image = White(5, 5);
   TQtDIBContext dc(image);
   EXPECT_EQ(dc.StretchDIBits(0, 0, 4, 4, 0, 0, 2, 2, bits, &info, Win32::DIB_RGB_COLORS, Win32::SRCCOPY), 4);
-  const uint32_t expected[4][4] = {{0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u},
-                                   {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u},
-                                   {0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFF000000u},
-                                   {0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFF000000u}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(image.pixel(x, y), expected[y][x]) << x << "," << y;
-  EXPECT_EQ(image.pixel(4, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Picture(image), (TPicture{"RRGGW", "RRGGW", "BBKKW", "BBKKW", "WWWWW"}));
 }
 
 // One row each of 1-bit, 4-bit (high nibble first) and 16-bit 5-5-5 pixels, drawn 1:1; five-bit
@@ -95,19 +113,73 @@
   const int32_t level = dc.SaveDC();
   EXPECT_TRUE(dc.IntersectClipRect(Win32::RECT{0, 0, 1, 4}));
   dc.StretchDIBits(0, 0, 2, 2, 0, 0, 1, 2, bits, &info, 0, 0);
-  EXPECT_EQ(image.pixel(0, 0), 0xFF0000FFu); // upper row blue
-  EXPECT_EQ(image.pixel(0, 1), 0xFFFF0000u); // lower row red
-  EXPECT_EQ(image.pixel(1, 0), 0xFFFFFFFFu); // clipped away
+  // Upper row blue, lower row red, the second column clipped away.
+  EXPECT_EQ(Picture(image), (TPicture{"BWWW", "RWWW", "WWWW", "WWWW"}));
   EXPECT_TRUE(dc.RestoreDC(level));
   EXPECT_FALSE(dc.RestoreDC(level));
   dc.StretchDIBits(0, 0, 2, 2, 0, 0, 1, 2, bits, &info, 0, 0);
-  EXPECT_EQ(image.pixel(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(Picture(image), (TPicture{"BBWW", "RRWW", "WWWW", "WWWW"}));
+}
+
+// One 3 x 3 image drawn through different rectangles, each time onto a fresh 4 x 4 target.
+TEST(StretchDIBits, SourceAndDestinationRectangles) {
+  Win32::BITMAPINFO info = Info(3, -3, 8);
+  info.bmiHeader.biClrUsed = 4;
+  const Win32::RGBQUAD colours[] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {0, 0, 0, 0}};
+  std::memcpy(info.bmiColors, colours, sizeof colours);
+  const uint8_t bits[] = {0, 1, 2, 0, 1, 3, 0, 0, 2, 0, 1, 0}; // RGB, GKR, BRG, each with a padding byte
+  struct {
+    const char* name;
+    int32_t dst[4], src[4]; // x, y, width, height
+    TPicture expected;
+  } const cases[] = {
+      {"at an offset", {1, 1, 3, 3}, {0, 0, 3, 3}, {"WWWW", "WRGB", "WGKR", "WBRG"}},
+      {"middle pixel enlarged", {0, 0, 2, 2}, {1, 1, 1, 1}, {"KKWW", "KKWW", "WWWW", "WWWW"}},
+      {"middle column", {3, 0, 1, 3}, {1, 0, 1, 3}, {"WWWG", "WWWK", "WWWR", "WWWW"}},
+      // The pixel centres fall on 0.75 and 2.25 in the source, so its middle row and column drop out.
+      {"shrunk", {0, 0, 2, 2}, {0, 0, 3, 3}, {"RBWW", "BGWW", "WWWW", "WWWW"}},
+      {"over the top left", {-1, -1, 3, 3}, {0, 0, 3, 3}, {"KRWW", "RGWW", "WWWW", "WWWW"}},
+      {"over the bottom right", {2, 2, 3, 3}, {0, 0, 3, 3}, {"WWWW", "WWWW", "WWRG", "WWGK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage image = White(4, 4);
+    TQtDIBContext dc(image);
+    dc.StretchDIBits(c.dst[0], c.dst[1], c.dst[2], c.dst[3], c.src[0], c.src[1], c.src[2], c.src[3], bits,
+                     &info, 0, 0);
+    EXPECT_EQ(Picture(image), c.expected);
+  }
+}
+
+// Each fill covers the whole target, so the picture shows the clip in force.
+TEST(StretchDIBits, OverlappingClipsAndNestedLevels) {
+  const Win32::BITMAPINFO info = Info(1, 1, 24);
+  const uint8_t red[] = {0, 0, 255, 0}, green[] = {0, 255, 0, 0}, blue[] = {255, 0, 0, 0};
+  QImage image = White(4, 4);
+  TQtDIBContext dc(image);
+  const auto fill = [&](const uint8_t* bits) { dc.StretchDIBits(0, 0, 4, 4, 0, 0, 1, 1, bits, &info, 0, 0); };
+  const int32_t outer = dc.SaveDC();
+  EXPECT_TRUE(dc.IntersectClipRect(Win32::RECT{0, 0, 3, 3}));
+  const int32_t inner = dc.SaveDC();
+  EXPECT_TRUE(dc.IntersectClipRect(Win32::RECT{1, 0, 3, 3}));
+  EXPECT_TRUE(dc.IntersectClipRect(Win32::RECT{0, 1, 3, 3}));
+  fill(red);
+  EXPECT_EQ(Picture(image), (TPicture{"WWWW", "WRRW", "WRRW", "WWWW"}));
+  EXPECT_TRUE(dc.RestoreDC(inner));
+  fill(green);
+  EXPECT_EQ(Picture(image), (TPicture{"GGGW", "GGGW", "GGGW", "WWWW"}));
+  // Going back to the outer level also discards the one saved above it.
+  const int32_t discarded = dc.SaveDC();
+  EXPECT_TRUE(dc.RestoreDC(outer));
+  EXPECT_FALSE(dc.RestoreDC(discarded));
+  fill(blue);
+  EXPECT_EQ(Picture(image), TPicture(4, "BBBB"));
 }
 
 TEST(StretchDIBits, RefusesBadArguments) {
   Win32::BITMAPINFO info = Info(2, 2, 24);
-  // Two rows of 6 bytes, each padded to 8. The zeros would paint black, so the white pixel at the
-  // end shows that no refused call drew there.
+  // Two rows of 6 bytes, each padded to 8. The zeros would paint black, so the all-white picture at
+  // the end shows that no refused call drew anything.
   const uint8_t bits[16] = {};
   QImage image = White(4, 4);
   TQtDIBContext dc(image);
@@ -116,7 +188,7 @@
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, nullptr, &info, 0, 0), 0);
   info.bmiHeader.biBitCount = 12;
   EXPECT_EQ(dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, bits, &info, 0, 0), 0);
-  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Picture(image), TPicture(4, "WWWW"));
 }
 
 TEST(DIBContextFactory, Wraps32BitTopDownPixels) {
